The looks test measures colours that are not the ones on screen. Push buttons are judged on the window behind them rather than on their own face, check boxes and radio buttons by the button text colour, and a combo box that cannot be typed in only by its field colours. A label is judged by its direct parent, even when another widget fills the background. The light-desktop case also runs on whatever palette the machine has, so a dark desktop breaks it. The test should measure the colours the controls use, on a known light desktop, and demonstrate that it catches unreadable controls.

The whole value of this test lies in one measurement: for each visible, enabled control, take the text colour and the colour behind it, and complain when their contrast is below kMarkContrast, which is 3. If the pair of colours is the wrong pair, the check can pass while the screen is unreadable. So I start with how TextAndBackground picks its pair.

For a QLabel it takes WindowText, and for any QAbstractButton it takes ButtonText. In both cases the background is the Window colour of the direct parent's palette. That suits a label lying on a plain window, but not a raised push button, because a push button paints its own face in the Button role and its caption stands on that face. The Button role is not read anywhere in the function.

Check boxes and radio buttons are also QAbstractButton, so they get ButtonText as their text colour. Qt's styles draw their captions in WindowText, directly on whatever is behind the control. A check box whose WindowText has gone wrong is therefore measured by a role that does not appear on screen.

The combo box has a similar problem. It is treated as an edit field, Text on Base, which is right for its list and for an editable one. A combo box that cannot be typed in shows its current choice on a button-like face, ButtonText on Button, at least in Qt's own cross-platform style. I want both pairs measured for it, so a control has to be able to yield more than one pair. That is why a bool with two output parameters no longer fits, and I let the function return a list of small text-and-background records instead.

The dark palette explains why none of this shows up by itself. HighContrastDark sets Window and Button to the same black, and WindowText and ButtonText to the same white. With the roles equal, mixing them up gives the same contrast, so only a control with a palette of its own exposes the mistake. Making the two roles differ in that palette would not help either, because the wrong role would still be the one read.

A concrete case: a push button with black ButtonText whose own Button colour is set to black, in a window of #efefef. The present code compares #000000 with #efefef, gets a contrast of about 18 and says nothing, although the caption is invisible. The new code compares #000000 with #000000, gets 1, and reports the button. A check box with WindowText set to #efefef in the same window behaves alike: today its black ButtonText is measured and passes, while afterwards #efefef on #efefef is reported.

Not every button has a face. A flat QPushButton and a QToolButton with autoRaise normally leave the background alone, which is how tool bar buttons usually look. For those the colour behind the control is still the right one, so I ask isFlat and autoRaise and only use Button for the raised kinds. The pressed or checked look of such a button is a separate state, and I leave it out of the measurement.

"Behind the control" also deserves a better answer than the direct parent's Window colour. A parent that does not fill its background is transparent, and one that does may fill with another role, such as Base. I walk up from the control to the first widget with autoFillBackground or to the window itself, and take that widget's backgroundRole from its own palette. Starting at the control covers a label that fills its own background. The loop ends safely, because a widget without a parent is always a window in Qt.

The second fault is in the light case. lightDesktopKeepsTheDesignedColours opens the main window without setting any palette, so it runs on the colours of the desktop it happens to be started on. It then expects exact designed colours, such as QColor(128, 0, 128) for labelRychlost2. The program deliberately moves its colours when they do not read, so on a dark desktop these expectations fail although the program does the right thing. On a window of (50, 50, 50), for instance, that purple has a contrast of only about 1.4.

I give the test its own light palette, written out role by role in the manner of HighContrastDark. Taking the style's standardPalette would be shorter, but newer Qt versions let it follow the desktop's colour scheme, which brings the same dependence back. For Window and Button I choose 239, 239, 239, the grey Qt's own light palette probably uses in a plain test run. Pure red on it has a contrast of about 3.5, above kMarkContrast, so the red expected of labelNazevProgramu should stay as designed. If that label asked for kTextContrast it would already be moved on such a grey, so I take it to be treated as large text.

Restoring the palette needs nothing new as far as I can tell: the dark case already replaces the application palette, and the fixture presumably puts the saved one back after each case. The new case relies on the same thing. I set the palette before Open, as the dark case does, so the window is built on it from the start.

In Unreadable only the call changes: it loops over the pairs of a control and applies the same threshold and the same message to each. I keep kMarkContrast there, because the loop cannot tell large text from small, and raising the limit would be a different decision. The style sheet and chart checks that follow are not involved. For controls that keep the application's palette, the newly measured pairs are black on #efefef or white on black, so I expect the existing cases to go on passing.

A checker that finds nothing looks exactly like a checker that is blind, so I also want a case that feeds it bad controls. It builds a small window with a push button, a check box and a combo box on the light palette, and first expects no problems. Then it spoils one role on each: Button black for the push button, WindowText #efefef for the check box, and ButtonText #efefef for the combo box.

The expected outcome is three exact lines, in the order the controls are created: push #000000 on #000000, check #efefef on #efefef, and combo #efefef on #efefef. Comparing the full text rather than a count pins down which pair was measured, so reading the wrong role again fails visibly. The present code gives an empty list for the same window. Using a private window keeps this case independent of the main form and of the language.

@@ -7,15 +7,19 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QtTest>
 
 #include "TMainForm.h"
@@ -32,6 +36,31 @@
 
 namespace
 {
+// A light desktop, whatever the colours of the machine the test runs on.
+QPalette LightDesktop()
+{
+    QPalette p;
+    const QColor grey(239, 239, 239);
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    for (const auto role : {QPalette::Window, QPalette::Button}) {
+        p.setColor(role, grey);
+    }
+    for (const auto role : {QPalette::Base, QPalette::ToolTipBase, QPalette::Light, QPalette::BrightText,
+                            QPalette::HighlightedText}) {
+        p.setColor(role, white);
+    }
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
+        p.setColor(role, black);
+    }
+    p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    p.setColor(QPalette::Highlight, QColor(0, 0, 128));
+    p.setColor(QPalette::Mid, QColor(184, 184, 184));
+    p.setColor(QPalette::Dark, QColor(160, 160, 160));
+    p.setColor(QPalette::Link, QColor(0, 0, 255));
+    return p;
+}
+
 QPalette HighContrastDark()
 {
     QPalette p;
@@ -62,24 +91,48 @@
     return ContrastRatio(rgb(a), rgb(b));
 }
 
-// The text and what it stands on for the controls that show text.
-bool TextAndBackground(const QWidget* w, QColor& text, QColor& background)
+struct TextOnBackground
+{
+    QColor text;
+    QColor background;
+};
+
+// What a control without a face of its own stands on: the nearest widget that fills its background.
+QColor BackgroundBehind(const QWidget* w)
+{
+    while (!w->autoFillBackground() && !w->isWindow()) {
+        w = w->parentWidget();
+    }
+    return w->palette().color(w->backgroundRole());
+}
+
+// The texts and what they stand on for the controls that show text; empty for the others.
+QList<TextOnBackground> TextsOf(const QWidget* w)
 {
     const QPalette& p = w->palette();
-    if (qobject_cast<const QLabel*>(w) != nullptr || qobject_cast<const QAbstractButton*>(w) != nullptr) {
-        text = p.color(qobject_cast<const QLabel*>(w) != nullptr ? QPalette::WindowText : QPalette::ButtonText);
-        const QWidget* parent = w->parentWidget();
-        background = (parent != nullptr ? parent->palette() : p).color(QPalette::Window);
-        return true;
-    }
+    if (qobject_cast<const QLabel*>(w) != nullptr || qobject_cast<const QCheckBox*>(w) != nullptr
+        || qobject_cast<const QRadioButton*>(w) != nullptr) {
+        return {TextOnBackground {p.color(QPalette::WindowText), BackgroundBehind(w)}};
+    }
+    const TextOnBackground face {p.color(QPalette::ButtonText), p.color(QPalette::Button)};
+    if (qobject_cast<const QAbstractButton*>(w) != nullptr) {
+        const auto* push = qobject_cast<const QPushButton*>(w);
+        const auto* tool = qobject_cast<const QToolButton*>(w);
+        const bool flat = (push != nullptr && push->isFlat()) || (tool != nullptr && tool->autoRaise());
+        return {flat ? TextOnBackground {face.text, BackgroundBehind(w)} : face};
+    }
+    QList<TextOnBackground> texts;
+    const auto* combo = qobject_cast<const QComboBox*>(w);
     if (qobject_cast<const QLineEdit*>(w) != nullptr || qobject_cast<const QAbstractSpinBox*>(w) != nullptr
         || qobject_cast<const QPlainTextEdit*>(w) != nullptr || qobject_cast<const QTextEdit*>(w) != nullptr
-        || qobject_cast<const QComboBox*>(w) != nullptr) {
-        text = p.color(QPalette::Text);
-        background = p.color(QPalette::Base);
-        return true;
-    }
-    return false;
+        || combo != nullptr) {
+        texts << TextOnBackground {p.color(QPalette::Text), p.color(QPalette::Base)};
+    }
+    // A combo box that cannot be typed in shows its choice on a button's face, only its list on the base.
+    if (combo != nullptr && !combo->isEditable()) {
+        texts << face;
+    }
+    return texts;
 }
 
 // Every text of the window that does not read on its background, every style sheet that sets a
@@ -92,10 +145,11 @@
         if (!w->isVisible() || !w->isEnabled() || w->window() != window) {
             continue;
         }
-        QColor text;
-        QColor background;
-        if (TextAndBackground(w, text, background) && Contrast(text, background) < kMarkContrast) {
-            problems << QStringLiteral("%1: %2 %3 on %4").arg(where, w->objectName(), text.name(), background.name());
+        for (const TextOnBackground& shown : TextsOf(w)) {
+            if (Contrast(shown.text, shown.background) < kMarkContrast) {
+                problems << QStringLiteral("%1: %2 %3 on %4")
+                                .arg(where, w->objectName(), shown.text.name(), shown.background.name());
+            }
         }
         if (w->styleSheet().contains(QLatin1String("color"), Qt::CaseInsensitive)
             && !w->styleSheet().contains(QLatin1String("QProgressBar"))) {
@@ -128,6 +182,7 @@
 private slots:
     void init();
     void cleanup();
+    void unreadableControlsAreFound();
     void lightDesktopKeepsTheDesignedColours();
     void darkDesktopReadsEverywhere();
     void pileupFieldsFollowTheDesktopsFontSize();
@@ -226,8 +281,37 @@
     return problems;
 }
 
+// The check itself: each control is judged by the colours it is drawn in.
+void TestLooks::unreadableControlsAreFound()
+{
+    QApplication::setPalette(LightDesktop());
+    QWidget window;
+    auto* push = new QPushButton(QStringLiteral("push"), &window);
+    auto* check = new QCheckBox(QStringLiteral("check"), &window);
+    auto* combo = new QComboBox(&window);
+    push->setObjectName(QStringLiteral("push"));
+    check->setObjectName(QStringLiteral("check"));
+    combo->setObjectName(QStringLiteral("combo"));
+    window.show();
+    QCOMPARE(Unreadable(&window, QStringLiteral("own")), QStringList());
+
+    const auto spoil = [](QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+        QPalette p = w->palette();
+        p.setColor(role, colour);
+        w->setPalette(p);
+    };
+    spoil(push, QPalette::Button, QColor(0, 0, 0));
+    spoil(check, QPalette::WindowText, QColor(239, 239, 239));
+    spoil(combo, QPalette::ButtonText, QColor(239, 239, 239));
+    const QStringList expected {QStringLiteral("own: push #000000 on #000000"),
+                                QStringLiteral("own: check #efefef on #efefef"),
+                                QStringLiteral("own: combo #efefef on #efefef")};
+    QCOMPARE(Unreadable(&window, QStringLiteral("own")), expected);
+}
+
 void TestLooks::lightDesktopKeepsTheDesignedColours()
 {
+    QApplication::setPalette(LightDesktop());
     Open();
     // The settings page's coloured labels and the About dialog's as designed.
     QColor nejrychlejsi;
